Localizing a form works only once. The first call replaces a numbered caption or item with its text and the number is lost, so a call with another language's lookup leaves the old language in place, or misreads a translated text that itself starts with a digit. Labels, buttons, group boxes, list items and combo box items should follow the lookup of the latest call, including items of a list that keeps itself sorted. Text that the program has set since then must not be overwritten, unless it is itself numbered. A menu action's "tag" should keep the caption from before translation.

For widgets, the present code treats the caption as the only place where a string id lives. `Localized` calls `LeadingNumber` on the caption, and the id is overwritten by the very text it selects. The comment at the top of the file says so itself: no state is kept between calls, so a widget's id is gone once its caption has been replaced. That is fine for a form that is localized once and then thrown away, but it rules out switching the language while a form is open.

Take a label whose caption is "12" and a lookup that gives "twelve" for 12. After the first call the label reads "twelve". If a second call comes with a lookup that gives "zwölf" for 12, `LeadingNumber("twelve")` is 0, `Localized` returns the caption as it is, and the label stays English. With the id remembered, the second call finds 12 again and writes "zwölf".

There is a worse case. Suppose a label carries "40" and its text is "3 players". On a second call with the same lookup, the present code reads 3 as a string id and replaces the caption with text 3, or with an empty string when there is no such text. So even repeating a call with an unchanged language can damage a form. With a remembered id of 40, the second call writes "3 players" again.

The id therefore has to be kept somewhere. A table inside this module, keyed by widget pointer, would need cleaning up when widgets die and could mistake a new widget at an old address for the former one. Dynamic properties are already how this code talks to controls: it reads "helpContextId" and writes "tag". A property lives and dies with its object, so I store the record there, under `kRecordProperty`.

The id alone is not enough, because the program may put its own text into a label after the form has been localized. If I trusted the id blindly, a later call would wipe that text. So `CaptionRecord` holds both the id and the exact text written for it, and `StillWritten` accepts the id only while the caption still equals that text. Otherwise `CaptionId` falls back to `LeadingNumber`, which is today's rule. A program that sets "Ready" keeps "Ready", and one that sets "15" gets text 15.

An empty translation needs no special treatment. Without a lookup, or when it finds no text, a numbered caption becomes empty, and I keep that behaviour in `TextFor`. The record is then 12 with an empty text, which matches the empty caption, so a later call with a complete library fills the label in. The price is that a label which was blanked this way, and which the program also wants blank, is filled in too. The two situations look identical from here, and recovering the text is the more useful reading.

List and combo box items are not `QObject`s, so they cannot carry properties. A property on the widget listing ids by row would go wrong as soon as an item is inserted, removed or moved. Both widgets can store data per item under a role, and that data travels with the item, so the record goes under `kRecordRole`. I place it well above `Qt::UserRole` to stay clear of the program's own item data, which probably starts at `Qt::UserRole`. A combo box model that refuses the extra role simply leaves no record, and its items behave as they do today.

Storing item data has a side effect: the widget reports a data change just as it does for new text. A handler for `itemChanged` on a list would hear about each translated item twice. Each wrapper therefore writes the text first, with signals on, and then the record with the widget's signals blocked through `QSignalBlocker`. The blocker silences only the widget's own signals, so the model still informs the view. Writing the text first also means that an editable combo box is never pushed back to the old text by the record.

Sorted lists need separate care. The present loop walks rows from the last to the first and fetches `list->item(i)` each time. When sorting is enabled, `QListWidget` moves an item as soon as its text changes. If the item in row 2 sorts to row 0, the item from row 1 slides into row 2, which has already been visited, and it is skipped. Any change of language can reshuffle such a list, so this could show up again and again. `ListItems` therefore gathers the item pointers first and walks those, and the record also lands on the item whose text was written, not on whatever now occupies its row.

Those pointers bring one assumption: no handler may delete items while the walk is running. That seems safe for a handler reacting to a text change, though it is worth keeping in mind. The combo box does not sort itself, so `ComboItems` can keep working by row. If a sorting model sits behind it, a record that ends up on the wrong row does not match that row's text and is ignored, unless two texts happen to be equal.

Menu actions have a different problem. Their id comes from "helpContextId" and survives, so the text already follows the lookup. What suffers is "tag", which is set from `action->text()` on every call. An action with the caption "Open" and the text "Öffnen" has "Open" in "tag" after the first call, but " Öffnen " after the second. Now "tag" is rewritten only when the current text is not the one that was last written. The action still uses its current `helpId`, not the recorded one, so a changed property takes effect.

Captions without an id change slightly in mechanism but not in result. Until now `LocalizeCaption` called the setter even when `Localized` returned the same caption. It now writes only when there is an id, as the item loop already does, and the font is applied in both cases. The symbol font test still comes first, so such a control gets neither a text nor a record.

For callers, a first call gives the same captions as before, apart from the items that a sorted list used to skip or translate twice. `LocalizeControls` keeps its signature, and the form localization in the dialogs code passes its lookup and the current font as it does now. The font needs no record for the texts to follow the language, since each call already applies the one it is given. The comment about visiting each action once also has to change, because a second pass no longer damages "tag"; it would only repeat the lookup.

Tests should localize one form twice with different libraries and check a label, a button, a group box, a list item and a combo box item after the second call. They should also pin down the "3 players" case, a caption the program replaced in between, and a caption emptied by a missing library and filled in later. A sorted list whose translations change the order should end with every numbered item translated, and `itemChanged` should fire once per translated item. For an action, "tag" should still hold the first caption after two calls.

@@ -2,8 +2,9 @@
  * Walks a form's widgets and actions and swaps numbered captions for the texts a lookup returns.
  * The entry points tell actions from widgets; for a widget, a chain of casts then picks by type
  * whether its caption, its items or only its font changes. On that path LeadingNumber decides what
- * counts as a placeholder, while an action takes its id from a property. No state is kept between
- * calls, so a widget's id is gone once its caption has been replaced.
+ * counts as a placeholder, while an action takes its id from a property. Each translated caption
+ * leaves a record of its string id and its text on the control or item itself, so that a later call
+ * with another lookup can translate it again for as long as it still shows that text.
  */
 #include "ui/localize_controls.h"
 
@@ -19,10 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include <cctype>
 #include <climits>
@@ -53,12 +56,43 @@
   widget->setFont(f);
 }
 
-// The caption replaced by the text of the string id it names, or kept when it names none.
-QString Localized(const QString& caption, const TextLookup& loadString) {
-  int id = LeadingNumber(caption.toStdString());
-  if (id <= 0) return caption;
-  // Without a lookup, or when it finds no text, a numbered caption becomes empty rather than
-  // keeping its number.
+// Where the record of a translated caption is kept: a dynamic property of widgets and actions, and
+// a data role of items, well above Qt::UserRole to stay clear of the program's own item data.
+constexpr char kRecordProperty[] = "localizedCaption";
+constexpr int kRecordRole = Qt::UserRole + 0x5600;
+
+struct CaptionRecord {
+  int id;        // 0 when nothing has been written yet
+  QString text;  // exactly as written to the control or item
+};
+
+CaptionRecord ReadRecord(const QVariant& stored) {
+  const QVariantList fields = stored.toList();
+  if (fields.size() != 2) return {0, QString()};
+  return {fields[0].toInt(), fields[1].toString()};
+}
+
+QVariant ToVariant(const CaptionRecord& record) {
+  return QVariantList{record.id, record.text};
+}
+
+// False once the program has put another text in place of the translated one.
+bool StillWritten(const CaptionRecord& record, const QString& caption) {
+  return record.id > 0 && record.text == caption;
+}
+
+// The string id behind a caption, or 0 when there is none. The record goes first, because a
+// translated text such as "3 players" may itself start with a number.
+int CaptionId(const QString& caption, const QVariant& stored) {
+  const CaptionRecord record = ReadRecord(stored);
+  if (StillWritten(record, caption)) return record.id;
+  const int id = LeadingNumber(caption.toStdString());
+  return id > 0 ? id : 0;
+}
+
+// Without a lookup, or when it finds no text, a numbered caption becomes empty rather than keeping
+// its number.
+QString TextFor(int id, const TextLookup& loadString) {
   return Q(loadString ? loadString(id) : std::string());
 }
 
@@ -67,7 +101,12 @@
 void LocalizeCaption(W* widget, Get get, Set set, const TextLookup& loadString,
                      const UiFont& font) {
   if (IsSymbolFont(widget->font())) return;
-  (widget->*set)(Localized((widget->*get)(), loadString));
+  const int id = CaptionId((widget->*get)(), widget->property(kRecordProperty));
+  if (id > 0) {
+    const QString text = TextFor(id, loadString);
+    (widget->*set)(text);
+    widget->setProperty(kRecordProperty, ToVariant({id, text}));
+  }
   ApplyFont(widget, font);
 }
 
@@ -75,27 +114,57 @@
   bool ok = false;
   int helpId = action->property("helpContextId").toInt(&ok);
   if (!ok || helpId <= 0) return;
-  action->setProperty("tag", action->text());
-  std::string text = loadString ? loadString(helpId) : std::string();
-  action->setText(QLatin1Char(' ') + Q(text) + QLatin1Char(' '));
-}
-
-template <typename W>
-void LocalizeItems(W* widget, int count, const TextLookup& loadString) {
-  for (int i = count - 1; i >= 0; --i) {
-    QString item = widget->itemText(i);
+  // "tag" keeps the caption from before the translation, not the text of an earlier call.
+  const CaptionRecord record = ReadRecord(action->property(kRecordProperty));
+  if (!StillWritten(record, action->text())) action->setProperty("tag", action->text());
+  const QString text = QLatin1Char(' ') + TextFor(helpId, loadString) + QLatin1Char(' ');
+  action->setText(text);
+  action->setProperty(kRecordProperty, ToVariant({helpId, text}));
+}
+
+// Items is one of the two wrappers below.
+template <typename Items>
+void LocalizeItems(Items& items, const TextLookup& loadString) {
+  for (int i = items.count() - 1; i >= 0; --i) {
     // An item such as "12 Red" is replaced whole by text 12, while "Red" is not written at all.
-    if (LeadingNumber(item.toStdString()) > 0) widget->setItemText(i, Localized(item, loadString));
-  }
-}
-
-// QListWidget speaks of items, not item texts.
+    const int id = CaptionId(items.text(i), items.record(i));
+    if (id <= 0) continue;
+    const QString text = TextFor(id, loadString);
+    items.write(i, text, ToVariant({id, text}));
+  }
+}
+
+// The wrappers borrow their widget and live only for one LocalizeItems call. They store the record
+// with the widget's signals blocked, so that the program hears of the new text alone.
 struct ListItems {
-  // Borrowed: the wrapper lives only for one LocalizeItems call and gives the list the two methods
-  // that template needs.
+  explicit ListItems(QListWidget* widget) : list(widget) {
+    // A sorted list moves an item as soon as its text changes, so the items are gathered before the
+    // first of them is written.
+    for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+  }
+  int count() const { return static_cast<int>(items.size()); }
+  QString text(int i) const { return items.at(i)->text(); }
+  QVariant record(int i) const { return items.at(i)->data(kRecordRole); }
+  void write(int i, const QString& newText, const QVariant& newRecord) {
+    items.at(i)->setText(newText);
+    const QSignalBlocker quiet(list);
+    items.at(i)->setData(kRecordRole, newRecord);
+  }
+
   QListWidget* list;
-  QString itemText(int i) const { return list->item(i)->text(); }
-  void setItemText(int i, const QString& text) { list->item(i)->setText(text); }
+  QList<QListWidgetItem*> items;
+};
+
+struct ComboItems {
+  QComboBox* combo;
+  int count() const { return combo->count(); }
+  QString text(int i) const { return combo->itemText(i); }
+  QVariant record(int i) const { return combo->itemData(i, kRecordRole); }
+  void write(int i, const QString& newText, const QVariant& newRecord) {
+    combo->setItemText(i, newText);
+    const QSignalBlocker quiet(combo);
+    combo->setItemData(i, newRecord, kRecordRole);
+  }
 };
 
 bool TakesFontOnly(QWidget* w) {
@@ -118,11 +187,12 @@
   } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
     LocalizeCaption(frame, &QGroupBox::title, &QGroupBox::setTitle, loadString, font);
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    ListItems items{list};
-    LocalizeItems(&items, list->count(), loadString);
+    ListItems items(list);
+    LocalizeItems(items, loadString);
     ApplyFont(w, font);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    LocalizeItems(combo, combo->count(), loadString);
+    ComboItems items{combo};
+    LocalizeItems(items, loadString);
     ApplyFont(w, font);
   } else if (TakesFontOnly(w)) {
     ApplyFont(w, font);
@@ -172,8 +242,8 @@
   // The form is not among its own children, so its actions are added here.
   for (QAction* a : form->actions()) actions.insert(a);
   for (QWidget* w : widgets) LocalizeWidget(w, loadString, font);
-  // Once each matters: a second pass over an action would store the new text in "tag" over the old
-  // caption.
+  // Once each is enough: a second pass over an action would leave "tag" alone and only repeat the
+  // lookup.
   for (QAction* a : actions) LocalizeMenuAction(a, loadString);
 }
 
